In the review list, opening the error hint from a row's status button can end with no hint and no trace of why. Log the reason when the button belongs to no item row, the row has no recorded error, or a failed file row has no path. What appears on screen must stay the same.

showErrorWindow finds the row from the status button and then gives up quietly in several situations. A single condition, `!row || !row->error`, covers two different ones: the button leads to no SelectedFilesVCRowData, or the row is fine but carries no error. Further down, a row that is neither a Dock icon nor a login item gets its hint only under `!row->path.isEmpty()`, so a failed row with an empty path falls out of the chain. All three look the same to whoever investigates a missing hint.

I split the combined condition, because its halves differ in weight. A button without an item row suggests that the view and the data have come apart, so it deserves a warning. A row without an error is probably ordinary, since this function also serves the call made after a removal, and an item may simply not have been attempted; a debug message is enough there. For the empty path I put an explicit branch ahead of the hint code and make it a warning, because a real failure goes unexplained. Plain qWarning and qDebug suffice for three messages in one function, so I see no need for a logging category.

The messages carry the row index, which I keep in a local variable so that the lookup and the log use the same number. The first two name no file. The third includes the error's localized description, because that text is what the missing hint would have explained; it might mention a file name, which I accept for a local diagnostic.

Take a file row at index 4 with an error and an empty path: today nothing appears and nothing is logged, while afterwards nothing appears but a warning gives row 4 and the description. If row 4 has no error, the result is a debug message and the same early return. A row with both an error and a path still reaches the same hint calls. A test should pin down the three messages with their levels, and that a failed file row with a path logs none of them.

@@ -41,6 +41,7 @@
 #include "Views/Texts/SelectedFilesLocalizable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -555,9 +556,17 @@
         window->activateWindow();
     // The row is found from the widget itself, so this serves both a click and the call after a
     // removal. A row without an error shows nothing.
-    const auto row = m_outlineView->itemAtRow(m_outlineView->rowForView(statusButton)).as<SelectedFilesVCRowData>();
-    if (!row || !row->error)
-        return;
+    const qsizetype rowIndex = m_outlineView->rowForView(statusButton);
+    const auto row = m_outlineView->itemAtRow(rowIndex).as<SelectedFilesVCRowData>();
+    if (!row) {
+        qWarning() << "Review list: no error hint, the status button belongs to no item row; row index" << rowIndex;
+        return;
+    }
+    if (!row->error) {
+        // Not a fault in itself: the item may not have been tried yet.
+        qDebug() << "Review list: no error hint, no error is recorded for row" << rowIndex;
+        return;
+    }
     // The hint stands on the button's lower left corner, as the balloon
     // measures it.
     const QPoint point = statusButton->mapToGlobal(QPoint(0, statusButton->height()));
@@ -571,7 +580,10 @@
     } else if (row->depType == SelectedFilesVCRowData::LoginItem) {
         AppGroupHelpWC::showControllerAtPosition(point,
             QStringLiteral("%1\n%2").arg(description, SelectedFilesLocalizable::manualRemoveMessageForLoginItem()));
-    } else if (!row->path.isEmpty()) {
+    } else if (row->path.isEmpty()) {
+        // The hint is about a file, so the failure stays unexplained on the screen.
+        qWarning() << "Review list: no error hint, failed row" << rowIndex << "has no path; error:" << description;
+    } else {
         // For this one error the hint also receives the error itself, not just the path.
         if (NSErrorExtra::isSudoersFileHasWrongPermissionsError(*row->error))
             UnremovedFileHintWC::sharedController()->showControllerAtPosition(point, *row->error, row->path);
